The code that paints the note's picture sheet and the code that draws from it each work out for themselves where a letter lies, and the sheet's row stride is written out in several places. The painting loop also repeats the margin and scaling arithmetic, once for a letter's ink and once for its outline. A change to the letter size or the sheet layout therefore has to be made consistently in scattered expressions. Please state the letter position, the row stride and the ink test once each, and make the painting readable. The picture must stay identical pixel for pixel.

PaintSheet currently does three jobs in one body. It clears gPixels, colours the box with a per-pixel edge test, and then paints every letter through nested loops that decide between ink, outline and nothing. The letter part is the hard one to read, because the conversion from a pixel of the cell to a pixel of the small letter happens inside the innermost loops, mixed with the colour choice.

That conversion is written twice. For inside, the code computes lx and ly with a conditional that yields -1 in the margin, then checks x and y against 1 and against 1 + 5 * kScale and 1 + 7 * kScale, and finally calls Ink, which checks 0 to 4 and 0 to 6 once more. For near, it computes sx and sy, checks them against zero and the scaled size, divides, and calls Ink again. Both expressions ask the same question, namely whether a given pixel of the cell is ink, but they ask it in different forms.

The second repetition is the letter's place in the sheet. PaintSheet writes to i * kCellW + x and kBoxH + y, while DrawNote builds a platform::Rect from g * kCellW, kBoxH, g * kCellW + kCellW and kBoxH + kCellH. They agree today, but only because both spell out the same layout. If the letters moved to another row and only one of these expressions followed, the note would show the wrong part of the sheet, and the compiler would have nothing to say about it.

The row stride is the third. The size of gPixels contains kSheetW * 3, Put reaches the same layout by multiplying the pixel index by 3, and PrepareNoteGlyphs passes kSheetW * 3 in its BitmapView. A comment above gPixels has to explain that these belong together. A constant can say that instead, and the three uses then follow it.

For the position I add GlyphCell, which returns the letter's rectangle with right and bottom exclusive, the convention platform::Rect already has. DrawNote can hand it straight to RecoveringBlit, and the painter takes left and top from it. With kCellW at 18 and kBoxH at 39, letter 7 gets left 126, top 39, right 144 and bottom 62. The present drawing expression gives the same four numbers, and the present painting offsets start at the same corner.

For the ink test I let Ink take cell coordinates instead of letter pixels. It subtracts the one-pixel margin, rejects anything outside the scaled letter, and only then divides by kScale. The order matters: in C++ -1 / kScale is 0, so dividing first would make the margin count as the letter's first column or row. The existing comment about this moves to Ink, where the division now happens once. The old check against 5 and 7 is no longer needed, because a scaled coordinate below 15 or 21 divided by 3 stays below 5 or 7.

With that in place the outline test becomes small. NearInk asks Ink about the pixel and its eight neighbours and returns at the first hit, which is what the near flag and its loop conditions achieve now. The centre pixel is among those asked, as it is today, but it makes no difference to the colour, because PaintGlyph tests Ink first and only looks for an outline when that fails.

Two pixels show that the result is the same. Take x = 0, y = 0 in a letter whose top-left pixel is ink. Today lx and ly are -1 and inside is false; the neighbour at dx = 1, dy = 1 gives sx = 0 and sy = 0, so near is true and the outline colour is written. In the new form Ink(g, 0, 0) has sx = -1 and answers false, while NearInk reaches Ink(g, 1, 1), where sx and sy are 0, and answers true. The same outline colour lands in the same place.

At the other side, take x = 16, y = 21 in a letter whose bottom-right pixel is ink. Today lx is 5, and the bound x < 16 keeps inside false; the neighbour at dx = -1 gives sx = 14 and sy = 20, which is letter pixel (4, 6), so near is true. In the new form sx is 15, which is not below kInkW, so Ink is false before the array is touched, and NearInk finds the ink at x = 15. Column 17 is still not visited, because the loop keeps its kCellW - 1 limit.

The box becomes two rectangle fills: the border colour over the whole box, then the inner colour over the part inset by kBorder on each side. The present edge condition is true exactly for x or y below kBorder, or at or beyond kBoxW - kBorder or kBoxH - kBorder, so its complement is precisely the inset rectangle. Some pixels are written twice, but PrepareNoteGlyphs paints only once, so clarity is worth more here than the saved writes.

I considered keeping PaintSheet as a single function and only naming a few subexpressions. That would leave the conversion inside five levels of loops, and the drawer would still compute its own rectangle. I also considered a table of precomputed letter rectangles, but each one follows from the index by one multiplication, so a table would add data without adding information. Small functions in the existing unnamed namespace fit what is there already.

Some things stay deliberately as they are. Put keeps its signature and its blue, green, red byte order, and it still does no range check, so Fill carries the same condition that its rectangle must lie within the sheet. The colours keep their values, because the dark ones must not become pure black: black is the transparent colour once SetBlackColourKey has been called. The memset stays too, since pixels that are neither ink nor outline are never written and have to be black already.

The types need a little care. I make kSheetStride a ptrdiff_t, because that is the type of BitmapView's stride and because it lets Put compute the row offset without its cast. As an array bound, kSheetStride * kSheetH is a positive constant expression, so gPixels keeps its size and sizeof gPixels in the memset still covers the whole sheet. Everything new has internal linkage, so callers of DrawNote, on the play screen and in the main menu, need no change.

A useful test compares pixels rather than structure. It should draw a note onto a back page and read it back, then check the box border, the box interior, an ink pixel, and an outline pixel on the left or top margin, since that margin is where a wrong division order would show. Checking a letter other than the first also confirms that painter and drawer agree on the cell. A comparison of the whole picture with one taken before the change would be the strongest check, and it should show no difference at all.

@@ -50,9 +50,12 @@
 };
 constexpr int32_t kGlyphCount = static_cast<int32_t>(sizeof kGlyphs / sizeof kGlyphs[0]);
 constexpr int32_t kScale = 3;
-// 5 * 3 + 2 + 1 = 18: letter in columns 1 to 15, outline reaching 0 and 16, column 17 left empty.
-constexpr int32_t kCellW = 5 * kScale + 2 + 1;  // outline on both sides, one column apart
-constexpr int32_t kCellH = 7 * kScale + 2;
+// A letter without its outline, in sheet pixels.
+constexpr int32_t kInkW = 5 * kScale;
+constexpr int32_t kInkH = 7 * kScale;
+// 15 + 2 + 1 = 18: letter in columns 1 to 15, outline reaching 0 and 16, column 17 left empty.
+constexpr int32_t kCellW = kInkW + 2 + 1;  // outline on both sides, one column apart
+constexpr int32_t kCellH = kInkH + 2;
 constexpr int32_t kPad = 8;        // between the box's edge and the letters
 // DrawNote cuts its box out of one this wide; a longer text would run past the painted box in the
 // sheet.
@@ -65,57 +68,66 @@
 // 39 rows of box plus 23 rows of letters, 62 in all.
 constexpr int32_t kSheetH = kBoxH + kCellH;
 
-// Rows lie top to bottom without padding, kSheetW * 3 bytes each, which is the stride
-// PrepareNoteGlyphs passes on.
-uint8_t gPixels[kSheetW * kSheetH * 3];  // blue, green, red; black is see-through
+// Bytes from one row of the sheet to the next; there is no padding.
+constexpr ptrdiff_t kSheetStride = kSheetW * 3;
+
+// Where letter i lies in the sheet: painted there by PaintGlyph, copied from there by DrawNote.
+constexpr platform::Rect GlyphCell(int32_t i) { return {i * kCellW, kBoxH, (i + 1) * kCellW, kBoxH + kCellH}; }
+
+// Rows lie top to bottom, kSheetStride bytes each.
+uint8_t gPixels[kSheetStride * kSheetH];  // blue, green, red; black is see-through
 
 // Takes red, green, blue but stores them reversed; there is no range check, so (x, y) must lie
 // within the sheet.
 void Put(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-  uint8_t* p = gPixels + (static_cast<ptrdiff_t>(y) * kSheetW + x) * 3;
+  uint8_t* p = gPixels + y * kSheetStride + x * 3;
   p[0] = b, p[1] = g, p[2] = r;
 }
 
-bool Ink(const Glyph& g, int32_t x, int32_t y) {  // in letter pixels, outside is blank
-  return x >= 0 && x < 5 && y >= 0 && y < 7 && g.rows[y][x] == '#';
+// One colour over the whole rectangle, which must lie within the sheet too.
+void Fill(const platform::Rect& area, uint8_t r, uint8_t g, uint8_t b) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) Put(x, y, r, g, b);
+}
+
+// (x, y) counts from the corner of the letter's cell; the margin and all beyond it are blank.
+bool Ink(const Glyph& g, int32_t x, int32_t y) {
+  const int32_t sx = x - 1, sy = y - 1;
+  // The signs are tested before dividing because -1 / kScale is 0 in C++, which would count the
+  // margin as the letter's first column or row.
+  return sx >= 0 && sy >= 0 && sx < kInkW && sy < kInkH && g.rows[sy / kScale][sx / kScale] == '#';
+}
+
+// Ink here or on one of the eight pixels around. These are scaled pixels, so the outline is one
+// screen pixel thick, diagonals included.
+bool NearInk(const Glyph& g, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (Ink(g, x + dx, y + dy)) return true;
+  return false;
+}
+
+// Writes the letter and its outline only; the rest of the cell stays as it was.
+void PaintGlyph(int32_t i) {
+  const Glyph& g = kGlyphs[i];
+  const platform::Rect cell = GlyphCell(i);
+  for (int32_t y = 0; y < kCellH; ++y)
+    for (int32_t x = 0; x < kCellW - 1; ++x) {
+      if (Ink(g, x, y))
+        Put(cell.left + x, cell.top + y, 255, 222, 96);
+      else if (NearInk(g, x, y))
+        Put(cell.left + x, cell.top + y, 40, 24, 8);
+    }
 }
 
 // Everything starts black, and what stays black around the letters is skipped by the keyed copies.
 // The box and outline colours are therefore dark but not pure black.
 void PaintSheet() {
   std::memset(gPixels, 0, sizeof gPixels);
-  for (int32_t y = 0; y < kBoxH; ++y)
-    for (int32_t x = 0; x < kBoxW; ++x) {
-      const bool edge = x < kBorder || y < kBorder || x >= kBoxW - kBorder || y >= kBoxH - kBorder;
-      if (edge)
-        Put(x, y, 120, 150, 210);
-      else
-        Put(x, y, 16, 22, 44);
-    }
-  for (int32_t i = 0; i < kGlyphCount; ++i) {
-    const Glyph& g = kGlyphs[i];
-    for (int32_t y = 0; y < kCellH; ++y)
-      for (int32_t x = 0; x < kCellW - 1; ++x) {
-        // Scaled letter pixel under (x, y), and whether one is next to it (the outline).
-        const int32_t lx = (x - 1) >= 0 ? (x - 1) / kScale : -1, ly = (y - 1) >= 0 ? (y - 1) / kScale : -1;
-        // The bounds on x and y keep the outline margin out: at x = 16, lx would be 5, just past
-        // the letter.
-        const bool inside = x >= 1 && y >= 1 && x < 1 + 5 * kScale && y < 1 + 7 * kScale && Ink(g, lx, ly);
-        bool near = false;
-        for (int32_t dy = -1; dy <= 1 && !near; ++dy)
-          for (int32_t dx = -1; dx <= 1 && !near; ++dx) {
-            const int32_t sx = x + dx - 1, sy = y + dy - 1;
-            // The signs are tested before dividing because -1 / kScale is 0 in C++, which would
-            // count the margin as the letter's first column or row. The neighbours are scaled
-            // pixels, so the outline is one screen pixel thick, diagonals included.
-            near = sx >= 0 && sy >= 0 && sx < 5 * kScale && sy < 7 * kScale && Ink(g, sx / kScale, sy / kScale);
-          }
-        if (inside)
-          Put(i * kCellW + x, kBoxH + y, 255, 222, 96);
-        else if (near)
-          Put(i * kCellW + x, kBoxH + y, 40, 24, 8);
-      }
-  }
+  // The whole box in the border's colour, then its inside over that.
+  Fill(platform::Rect{0, 0, kBoxW, kBoxH}, 120, 150, 210);
+  Fill(platform::Rect{kBorder, kBorder, kBoxW - kBorder, kBoxH - kBorder}, 16, 22, 44);
+  for (int32_t i = 0; i < kGlyphCount; ++i) PaintGlyph(i);
 }
 
 int32_t GlyphIndex(char c) {
@@ -178,8 +190,7 @@
     if (g < 0) continue;  // a space
     // Placed by i, so a skipped space still takes up its cell. Keyed, so the box shows through
     // around the letter.
-    RecoveringBlit(gDisplay.backPage, x + kPad + i * kCellW, y + kPad, glyphs,
-                   platform::Rect{g * kCellW, kBoxH, g * kCellW + kCellW, kBoxH + kCellH}, true);
+    RecoveringBlit(gDisplay.backPage, x + kPad + i * kCellW, y + kPad, glyphs, GlyphCell(g), true);
   }
 }
 
@@ -191,7 +202,7 @@
   platform::Surface*& s = gDisplay.noteGlyphs;
   if (!s) s = platform::CreateSurface(kSheetW, kSheetH, gColourDepth);  // kept when only its pixels were lost
   if (!s) return false;
-  const platform::BitmapView view{kSheetW, kSheetH, gPixels, kSheetW * 3};
+  const platform::BitmapView view{kSheetW, kSheetH, gPixels, kSheetStride};
   platform::CopyBitmapToSurface(s, view);
   platform::SetBlackColourKey(s);
   return true;
